The desktop tests start their helper programs (Xvfb, the window managers, xmessage and the watcher that takes fullscreen away) with a hand-written fork, exec and exit sequence each time. Those that a test has to end are killed and reaped by hand too, with a different check for a running process from place to place. One slip in such a copy can leave a process behind or signal the wrong one. Starting and ending these helpers should be written once and read the same everywhere. The programs, arguments, environment, signals and checks stay as they are.

The desktop tests need several helper processes beside the tool itself: a virtual X server, one of three window managers, an xmessage window, and a shell loop that waits for fullscreen and removes it. Each of them is started by its own fork, followed by a child branch that calls execlp and falls through to `_exit(127)`. The tests differ only in the program, its arguments and sometimes a little preparation in the child, yet each repeats the whole sequence.

The repetition has details that are easy to get wrong. Every execlp call names the program twice, once as the file to look up and once as `argv[0]`, and has to end in `static_cast<char*>(nullptr)`. If `_exit(127)` were forgotten, a missing program would leave a second copy of the test running on in the child. None of the present copies has such a mistake, but each new helper process is another chance to make one.

Ending the processes is repeated in the same way. `TearDown` has one kill and waitpid pair for the window manager and another for Xvfb, `SchliesseAnderesFenster` has a third, and the test of the killed window manager has a fourth. The first three check that the process id is greater than 0. The fourth has no check at all and then sets `fenstermanager_` to 0 by hand.

That check matters because of what `kill` does with special values. A process id of 0 addresses the caller's whole process group, and -1 addresses every process that the caller may signal. The members start at -1, and -1 is also what a failed fork returns. If fork failed in `StarteFenstermanager`, the unguarded `kill(fenstermanager_, SIGKILL)` would go far beyond the window manager. This is unlikely, but a shared function that owns the check removes the case altogether.

I therefore want two small free functions at the top of the anonymous namespace. `StarteKind` takes the command as a vector of strings, forks, runs an optional preparation in the child, calls `execvp` and exits with 127 when that fails. `Beende` takes the process id by reference and a signal that defaults to SIGTERM, and it sends the signal and reaps the child only when the id is greater than 0. It then sets the id to 0.

The value 0 is not an arbitrary choice. `TearDown` already tells three states of `fenstermanager_` apart: -1 for never started, a positive id for running, and 0 for gone while its property on the root window still has to be removed. When `Beende` leaves 0 behind, that meaning holds for each id it handles, and `TearDown` can end the manager first and then ask only whether the id is 0. Resetting to -1, as `SchliesseAnderesFenster` does today, would lose the fact that a manager ever ran.

Two walks through `TearDown` show that the result is the same. With a running openbox and an id of, say, 4711, the present lines send SIGTERM, wait and remove the property. In the new lines `Beende` sends SIGTERM, waits and sets 0, and the comparison with 0 then leads to the same xprop call. With no window manager the id is -1: the present outer condition is false, while in the new lines `Beende` does nothing, the id stays -1 and xprop is not called either.

In the test of the killed manager, the id is positive after `StarteFenstermanager`. `Beende(fenstermanager_, SIGKILL)` kills it, reaps it and leaves 0, which is exactly what the three present lines do. Later `TearDown` calls `Beende` with 0, which sends nothing, and still removes the property. That removal has to survive, because the comment there says that the next program's window would otherwise run into the failed GLFW assertion.

The preparation in the child is the part that really varies. Xvfb needs the write end of the pipe on descriptor 3 and a silent stderr, and fluxbox needs `HOME` set and both output streams silent. A callable passed to `StarteKind` covers both without flags for each special case. I use `std::function` with an empty lambda as its default, so i3, openbox, xmessage and the watcher need only their command. This requires the `<functional>` header. A second overload or a template would also work, but this is the plainest form, and its cost means nothing beside starting a process.

The order inside the Xvfb preparation must stay as it is. The pipe goes onto descriptor 3 first, and only then is `/dev/null` opened. The other way round, `open` could return 3 if that number were free, and the following `dup2` would replace it before it had been copied to stderr. The opening and copying move into `Verstumme`, which takes the descriptors to silence, so Xvfb passes `{2}` and fluxbox passes `{1, 2}`.

The argument lists carry over one to one. For `tiefe` equal to 16, the present code builds `1280x720x16` in the child and passes it after `-screen` and `0`. The new code builds the same string in the parent as an element of the vector. `execvp` searches the PATH as `execlp` does, and the first element serves both as the file name and as `argv[0]`, which are equal in every present call. The pointer array is built before the fork and points into the strings of the vector, which live until `StarteKind` returns in the parent and are copied with the address space in the child.

In `StarteFenstermanager` the choice between the three managers moves from the child to the parent. This makes it an ordinary if chain with one start per branch, and `fluxbox_`, which is set just above from the same comparison, can serve as the condition. The watcher in the fullscreen test keeps its shell text unchanged, and the test still waits for it itself, since it needs the exit status and must not end it early. `Beende` would be wrong there.

`SchliesseAnderesFenster` keeps its name and becomes a single call. Its id now ends as 0 instead of -1 after a close, and a close with nothing started leaves it at -1. Neither value is sent a signal, so closing twice remains harmless. The fixture base class has its own `Starte` for the tool, which reports through a different path and lives in a shared header, so I leave that alone.

No new test case is needed, because these functions are exercised by the tests that use them. What has to hold is that the killed-manager test still ends with SIGABRT and its stack in the log, that the tests after an openbox run still open their windows, and that the screens of other depths still start through the pipe on descriptor 3. The existing expectations stay exactly as they are.

@@ -12,8 +12,38 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 
 namespace {
+
+// Starts a program of the PATH with its arguments as a child of the test; its process id.
+// `vorher` runs in the child first, for its files and its environment.
+pid_t StarteKind(const std::vector<std::string>& befehl, const std::function<void()>& vorher = [] {}) {
+  std::vector<char*> argumente;
+  for (const std::string& teil : befehl) argumente.push_back(const_cast<char*>(teil.c_str()));
+  argumente.push_back(nullptr);
+  const pid_t kind = fork();
+  if (kind == 0) {
+    vorher();
+    execvp(argumente[0], argumente.data());
+    _exit(127);
+  }
+  return kind;
+}
+
+// Ends a child that runs and waits for it; its id is then 0: started once, and gone.
+void Beende(pid_t& kind, int sig = SIGTERM) {
+  if (kind <= 0) return;
+  kill(kind, sig);
+  waitpid(kind, nullptr, 0);
+  kind = 0;
+}
+
+// In a child: what it writes to these descriptors goes nowhere.
+void Verstumme(std::initializer_list<int> ausgaben) {
+  const int still = open("/dev/null", O_WRONLY);
+  for (const int ausgabe : ausgaben) dup2(still, ausgabe);
+}
 
 struct Groesse {
   int breite = 0, hoehe = 0;
@@ -29,20 +59,14 @@
   void TearDown() override {
     Programm::TearDown();
     SchliesseAnderesFenster();
-    if (fenstermanager_ >= 0) {
-      if (fenstermanager_ > 0) {
-        // fluxbox talks to the X server in its handler of SIGTERM, and hangs there when the
-        // signal came in the middle of a request of its own.
-        kill(fenstermanager_, fluxbox_ ? SIGKILL : SIGTERM);
-        waitpid(fenstermanager_, nullptr, 0);
-      }
-      // openbox leaves its check property behind, naming a window that is gone; GLFW 3.3
-      // then fails an assertion when the next program opens its window.
-      std::system("xprop -root -remove _NET_SUPPORTING_WM_CHECK");
-    }
+    // fluxbox talks to the X server in its handler of SIGTERM, and hangs there when the
+    // signal came in the middle of a request of its own.
+    Beende(fenstermanager_, fluxbox_ ? SIGKILL : SIGTERM);
+    // openbox leaves its check property behind, naming a window that is gone; GLFW 3.3
+    // then fails an assertion when the next program opens its window.
+    if (fenstermanager_ == 0) std::system("xprop -root -remove _NET_SUPPORTING_WM_CHECK");
     if (xvfb_ > 0) {
-      kill(xvfb_, SIGTERM);
-      waitpid(xvfb_, nullptr, 0);
+      Beende(xvfb_);
       setenv("DISPLAY", display_.c_str(), 1);
     }
   }
@@ -53,16 +77,12 @@
   void StarteBildschirm(int tiefe) {
     int rohr[2];
     ASSERT_EQ(pipe(rohr), 0);
-    xvfb_ = fork();
-    if (xvfb_ == 0) {
-      dup2(rohr[1], 3);
-      const int still = open("/dev/null", O_WRONLY);
-      dup2(still, 2);
-      const std::string bildschirm = "1280x720x" + std::to_string(tiefe);
-      execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", bildschirm.c_str(), "-nolisten", "tcp", "-noreset",
-             static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    xvfb_ = StarteKind({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x720x" + std::to_string(tiefe), "-nolisten",
+                        "tcp", "-noreset"},
+                       [&rohr] {
+                         dup2(rohr[1], 3);
+                         Verstumme({2});
+                       });
     close(rohr[1]);
     char nummer[16] = {};
     FILE* ein = fdopen(rohr[0], "r");
@@ -80,20 +100,15 @@
     // programs that would show windows of their own.
     fluxbox_ = name == "fluxbox";
     if (fluxbox_) SchreibeDatei(home_.pfad() / ".fluxbox" / "overlay", "background: none\n");
-    fenstermanager_ = fork();
-    if (fenstermanager_ == 0) {
-      if (name == "i3") {
-        execlp("i3", "i3", "-c", i3Konfig.c_str(), static_cast<char*>(nullptr));
-      } else if (name == "fluxbox") {
+    if (name == "i3") {
+      fenstermanager_ = StarteKind({"i3", "-c", i3Konfig.string()});
+    } else if (fluxbox_) {
+      fenstermanager_ = StarteKind({"fluxbox"}, [this] {
         setenv("HOME", home_.pfad().c_str(), 1);
-        const int still = open("/dev/null", O_WRONLY);
-        dup2(still, 1);
-        dup2(still, 2);
-        execlp("fluxbox", "fluxbox", static_cast<char*>(nullptr));
-      } else {
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-      }
-      _exit(127);
+        Verstumme({1, 2});
+      });
+    } else {
+      fenstermanager_ = StarteKind({"openbox", "--sm-disable"});
     }
     const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::system("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'") != 0) {
@@ -197,20 +212,10 @@
 
   // Another client's window, shown; its id.
   std::string ZeigeAnderesFenster() {
-    anderes_ = fork();
-    if (anderes_ == 0) {
-      execlp("xmessage", "xmessage", "-name", "anderes", "anderes Fenster", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    anderes_ = StarteKind({"xmessage", "-name", "anderes", "anderes Fenster"});
     return Fenster("--classname '^anderes$'");
   }
-  void SchliesseAnderesFenster() {
-    if (anderes_ > 0) {
-      kill(anderes_, SIGTERM);
-      waitpid(anderes_, nullptr, 0);
-    }
-    anderes_ = -1;
-  }
+  void SchliesseAnderesFenster() { Beende(anderes_); }
 
   // Another window takes the focus, and the fullscreen window is minimised; activated again
   // (with `zuerstSchliessen` after the other one closed, the focus back on the desktop), it is
@@ -335,15 +340,10 @@
 TEST_P(DesktopVollbildWeg, SofortWeggenommenGehtImFensterWeiter) {
   SchreibeKonfig(1000, 600, true);
   StarteFenstermanager(GetParam());
-  const pid_t wache = fork();
-  if (wache == 0) {
-    execlp("timeout", "timeout", "60", "sh", "-c",
-           "until w=$(xdotool search --name '^ToolVelmar$'); do :; done;"
-           "until xprop -id $w _NET_WM_STATE | grep -q _NET_WM_STATE_FULLSCREEN; do :; done;"
-           "exec wmctrl -i -r $w -b remove,fullscreen",
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t wache = StarteKind({"timeout", "60", "sh", "-c",
+                                  "until w=$(xdotool search --name '^ToolVelmar$'); do :; done;"
+                                  "until xprop -id $w _NET_WM_STATE | grep -q _NET_WM_STATE_FULLSCREEN; do :; done;"
+                                  "exec wmctrl -i -r $w -b remove,fullscreen"});
   Oeffne();
   int status = -1;
   waitpid(wache, &status, 0);
@@ -380,9 +380,7 @@
 // a dump is written, and the process still ends by SIGABRT.
 TEST_F(Desktop, AbbruchNachGetoetetemFenstermanagerWirdBerichtet) {
   StarteFenstermanager();
-  kill(fenstermanager_, SIGKILL);
-  waitpid(fenstermanager_, nullptr, 0);
-  fenstermanager_ = 0;  // gone, its property still to be removed
+  Beende(fenstermanager_, SIGKILL);  // gone, its property still to be removed
   Starte();
   ASSERT_EQ(WarteAufEnde(std::chrono::seconds(60)), 128 + SIGABRT);
   const std::string log = Protokoll();
